The skin figure tests check that outlines are convex and that the figure has a sensible height, but they leave gaps in what a renderer depends on. A figure whose shapes come in the wrong draw order, whose reported box misses part of an accessory, or whose halo or bow is never built would still pass. Please cover the draw order, the box, the number of silhouette pieces and the presence of each accessory, and confirm that team colours leave the shapes where they are. Such mistakes would otherwise only show up on screen.

A renderer uses a SkinFigure by filling Shapes() in order and by placing the figure with Min() and Max(). It also uses Silhouette() for outlines and shadows. The present tests mostly look at each polygon on its own. The combination loop tests that the silhouette pieces are convex and that the figure ends at a plausible height, but it does not test how the shapes relate to each other or to the reported box.

The draw order is the clearest gap. The class promises that its shapes are listed back to front, and the Layer enumerators run the same way, from BackAccessory through Feet, Body, Pattern and Face to Accessory. The count lambda in the dressed test goes through every shape but only adds up those of one layer, so its result does not depend on their order. If a Face shape came before a Body shape, the body would be painted over the eyes, and the counts would be the same as before.

The order check can therefore be a plain std::is_sorted over Shapes() that compares Part. For a list of Face then Body, the underlying values are 4 and 2, so the new check returns false and the look fails. For Body, Pattern, Pattern, Face the values are 2, 3, 3 and 4, and the check passes. Equal neighbours are allowed because the comparison is strict, which matters since stripes and eyes probably take several shapes in one layer.

The box has a similar weakness. The loop holds Min().y to within 0.02 of the ground and Max().y between 0.9 and 1.5. Suppose a halo has points up to 1.25 but Max().y stays at 1.0, because the accessory was left out of the box. Today 1.0 lies inside both limits and these checks pass. With the box recomputed from the points, the highest y is 1.25, which differs from 1.0 by 0.25 and fails.

I recompute the box in ExpectBoxAroundShapes, starting from infinities, so that a figure without any points cannot match by accident. The comparison uses a slack of 0.02, the same slack that the ground check has. A tighter number would also test how Build rounds or seeds its box, which I would have to check in the implementation first. The mistake I care about is a whole part left out of the box, and such a part normally reaches further than 0.02.

The number of silhouette pieces is documented as one, or six for the star. Checking only that each piece is convex accepts an empty Silhouette(), because a loop over nothing asserts nothing. Comparing the size with 6 for SkinBody::Star and 1 for the other bodies closes that hole, and it also notices a star that loses one of its pieces. I put this in the combination loop, because the figure is already built there and Describe names the failing look.

The same loop can require at least one shape in Feet, Body and Face. These parts belong to the unit and not to the skin, so they should be there whatever the look is. This also stops the sorted check from passing on an empty list. I use ASSERT for these layers and for the order, in line with the outline checks beside them, because a figure without a body is not worth examining further.

Accessories need their own test. The dressed look wears only a crown, so the layer counts say nothing about a hat, horns, a halo or a bow. If Build ignored SkinAccessory::Bow, the combination loop would see an undecorated figure and find nothing wrong with it. The new test adds the BackAccessory and Accessory counts for each enumerator up to Bow. For an ignored bow the sum is 0, and EXPECT_GT fails with the accessory number in the trace.

I use the sum of the two layers because an accessory may reasonably have shapes both behind and in front of the body. Horns are the exception: the BackAccessory layer is described as the place for horns, so I also require at least one shape there. For None the sum must be 0, which is stronger than the plain figure's check that its Accessory layer is empty, because it also covers the layer behind the body.

The colour question comes from the loop itself. It builds each figure with default colours and says that this is enough, but the claim is not tested. The new colour test builds one look, with stripes and a crown, for a blue and a red team. It requires the same number of shapes, the same layers and the same points, and it expects every Body fill of the red figure to be the red that was passed. Exact equality of the points is fair, because both figures should go through the same arithmetic. I also reword the loop's comment, since the loop now checks more than points and extents.

I considered comparing figures with stored lists of coordinates. That would catch more, but it would fail each time someone adjusts the curve of a hat, and it would not say which promise was broken. Checks on order, box and presence leave the artwork free to change. For the same reason I do not fix how many shapes an accessory has, since that number is a drawing decision.

Counting by layer is now needed by three tests, so the lambda becomes a function, CountShapes, next to the other helpers. The dressed test keeps its three count expectations with the same layers and comparisons. The file also needs algorithm for the standard calls, and I include vector directly because the helpers already use it. The header comment speaks of one test and "the other", which stops being true, so it has to describe the new coverage. Nothing outside the tests has to change, as the checks only read what SkinFigure already offers.

@@ -1,13 +1,16 @@
 /*
  * Checks the geometry that SkinFigure builds from a look, without drawing anything. One test goes
  * through the combinations of body, pattern, accessory and eyes, testing outlines with
- * ConvexCounterClockwise and pattern points with InsideSilhouette. The other compares a plain
- * figure with a dressed one, layer by layer.
+ * ConvexCounterClockwise, pattern points with InsideSilhouette, and the draw order and the box that
+ * a renderer relies on. Another compares a plain figure with a dressed one, layer by layer. The
+ * rest go through the accessories and check that the colours leave the geometry alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/economy/SkinFigure.h"
 
@@ -65,8 +68,35 @@
     return false;
 }
 
-// Every look any skin could have: each shape a renderer can fill as it is, the pattern inside
-// the body, the figure standing on the ground and reaching about one unit up.
+int CountShapes(const SkinFigure& figure, SkinFigure::Layer layer) {
+    return static_cast<int>(std::count_if(figure.Shapes().begin(), figure.Shapes().end(),
+                                          [layer](const SkinFigure::Shape& shape) { return shape.Part == layer; }));
+}
+
+// A renderer fills the shapes in their order, so no shape may come after one of a layer that
+// belongs in front of it. The enumerators of Layer run from back to front.
+bool ListedBackToFront(const SkinFigure& figure) {
+    return std::is_sorted(figure.Shapes().begin(), figure.Shapes().end(),
+                          [](const SkinFigure::Shape& a, const SkinFigure::Shape& b) { return a.Part < b.Part; });
+}
+
+// Min and Max against the box of the points themselves, with the slack that the ground check has.
+void ExpectBoxAroundShapes(const SkinFigure& figure) {
+    glm::vec2 low(INFINITY);
+    glm::vec2 high(-INFINITY);
+    for (const SkinFigure::Shape& shape : figure.Shapes())
+        for (const glm::vec2& p : shape.Points) {
+            low = glm::vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = glm::vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+    EXPECT_NEAR(figure.Min().x, low.x, 0.02f);
+    EXPECT_NEAR(figure.Min().y, low.y, 0.02f);
+    EXPECT_NEAR(figure.Max().x, high.x, 0.02f);
+    EXPECT_NEAR(figure.Max().y, high.y, 0.02f);
+}
+
+// Every look any skin could have: each shape a renderer can fill as it is and in the listed order,
+// the pattern inside the body, the figure standing on the ground and reaching about one unit up.
 TEST(SkinFigure, EveryLookIsMadeOfConvexShapesWithThePatternInsideTheBody) {
     // Each loop stops at a named enumerator, so a value added after it is not covered until the
     // bound is moved.
@@ -79,9 +109,14 @@
                     look.Pattern = static_cast<SkinPattern>(pattern);
                     look.Accessory = static_cast<SkinAccessory>(accessory);
                     look.Eyes = static_cast<SkinEyes>(eyes);
-                    // Default colours are enough here, as only points and extents are checked.
+                    // Default colours are enough here, as no fill is checked.
                     const SkinFigure figure = SkinFigure::Build(look, {});
                     SCOPED_TRACE(Describe(look));
+                    // The parts that belong to the unit and not to its skin.
+                    for (const auto layer : {SkinFigure::Layer::Feet, SkinFigure::Layer::Body, SkinFigure::Layer::Face})
+                        ASSERT_GT(CountShapes(figure, layer), 0);
+                    ASSERT_TRUE(ListedBackToFront(figure));
+                    EXPECT_EQ(figure.Silhouette().size(), look.Body == SkinBody::Star ? 6u : 1u);
                     for (const auto& piece : figure.Silhouette()) ASSERT_TRUE(ConvexCounterClockwise(piece));
                     for (const SkinFigure::Shape& shape : figure.Shapes()) {
                         ASSERT_TRUE(ConvexCounterClockwise(shape.Points));
@@ -90,6 +125,7 @@
                         if (shape.Part != SkinFigure::Layer::Pattern) continue;
                         for (const glm::vec2& p : shape.Points) ASSERT_TRUE(InsideSilhouette(p, figure));
                     }
+                    ExpectBoxAroundShapes(figure);
                     EXPECT_NEAR(figure.Min().y, 0.0f, 0.02f);
                     EXPECT_GT(figure.Max().y, 0.9f);
                     EXPECT_LT(figure.Max().y, 1.5f);
@@ -100,11 +136,6 @@
 }
 
 TEST(SkinFigure, ThePatternAndAccessoryAppearOnlyWhenTheLookHasThem) {
-    auto count = [](const SkinFigure& figure, SkinFigure::Layer layer) {
-        int shapes = 0;
-        for (const SkinFigure::Shape& shape : figure.Shapes()) shapes += shape.Part == layer ? 1 : 0;
-        return shapes;
-    };
     const SkinFigureColors colors{.Body = Color::FromHex(0x4A8DFF)};
     const SkinFigure plain = SkinFigure::Build(SkinLook{}, colors);
     SkinLook dressed;
@@ -113,11 +144,11 @@
     dressed.Accessory = SkinAccessory::Crown;
     const SkinFigure crowned = SkinFigure::Build(dressed, colors);
 
-    EXPECT_EQ(count(plain, SkinFigure::Layer::Accessory), 0);
-    EXPECT_GT(count(crowned, SkinFigure::Layer::Accessory), 0);
+    EXPECT_EQ(CountShapes(plain, SkinFigure::Layer::Accessory), 0);
+    EXPECT_GT(CountShapes(crowned, SkinFigure::Layer::Accessory), 0);
     // Compared with the plain figure and not with zero, so the test still holds if a plain look
     // has shapes in this layer.
-    EXPECT_GT(count(crowned, SkinFigure::Layer::Pattern), count(plain, SkinFigure::Layer::Pattern));
+    EXPECT_GT(CountShapes(crowned, SkinFigure::Layer::Pattern), CountShapes(plain, SkinFigure::Layer::Pattern));
     for (const SkinFigure::Shape& shape : crowned.Shapes()) {
         if (shape.Part != SkinFigure::Layer::Body) continue;
         // The pattern has its own shapes and must not change the fill of the body beneath it.
@@ -126,5 +157,43 @@
     EXPECT_GT(crowned.Max().y, plain.Max().y + 0.1f);
 }
 
+TEST(SkinFigure, EachAccessoryHasShapesAndNoneHasNot) {
+    for (int accessory = 0; accessory <= static_cast<int>(SkinAccessory::Bow); ++accessory) {
+        SkinLook look;
+        look.Accessory = static_cast<SkinAccessory>(accessory);
+        const SkinFigure figure = SkinFigure::Build(look, {});
+        SCOPED_TRACE(Describe(look));
+        const int behind = CountShapes(figure, SkinFigure::Layer::BackAccessory);
+        const int inFront = CountShapes(figure, SkinFigure::Layer::Accessory);
+        if (look.Accessory == SkinAccessory::None) {
+            EXPECT_EQ(behind + inFront, 0);
+            continue;
+        }
+        EXPECT_GT(behind + inFront, 0);
+        // Horns grow from behind the body, so they must have shapes in the layer at the back.
+        if (look.Accessory == SkinAccessory::Horns) {
+            EXPECT_GT(behind, 0);
+        }
+    }
+}
+
+TEST(SkinFigure, TheColoursLeaveTheGeometryAlone) {
+    SkinLook look;
+    look.Pattern = SkinPattern::Stripes;
+    look.Accessory = SkinAccessory::Crown;
+    const SkinFigureColors redTeam{.Body = Color::FromHex(0xE5484D)};
+    const SkinFigure blue = SkinFigure::Build(look, {.Body = Color::FromHex(0x4A8DFF)});
+    const SkinFigure red = SkinFigure::Build(look, redTeam);
+
+    ASSERT_EQ(blue.Shapes().size(), red.Shapes().size());
+    for (std::size_t i = 0; i < red.Shapes().size(); ++i) {
+        const SkinFigure::Shape& shape = red.Shapes()[i];
+        EXPECT_TRUE(shape.Part == blue.Shapes()[i].Part);
+        EXPECT_TRUE(shape.Points == blue.Shapes()[i].Points);
+        if (shape.Part != SkinFigure::Layer::Body) continue;
+        EXPECT_EQ(shape.Fill, redTeam.Body);
+    }
+}
+
 }  // namespace
 }  // namespace cf
